In the comma-separated text export, a table cell that itself contains a comma is written as it stands, so a spreadsheet reads it as two fields and the later values of that line land in the wrong columns. Values with a comma, a double quote or a line break should be written in the usual CSV quoting, so that each stays one field. Other values, and fixed-width export, should come out as they do today.

In comma mode, valueField returns a comma followed by the trimmed value and looks no further at the text. That is fine for numbers, but the results table is made of strings, and nothing in valueField guarantees that a cell is free of commas. When a cell does contain one, the separator and the character inside the value look the same in the output, and a program reading the file cannot tell them apart. A cell that contains a double quote is ambiguous too, because many CSV readers treat a quote at the start of a field as the opening of a quoted field.

Take a row with the cells "3,400" and "10.5". Today valueField gives ",3,400" and ",10.5", so the joined line carries three fields where the table has two. With quoting, the first cell becomes ,"3,400" and the second stays ,10.5, which a CSV reader takes as two fields. A cell with the text 28" slick is written bare today; it becomes "28"" slick", with the inner quote doubled and the whole value enclosed.

I put the quoting into a small helper, commaField, which valueField calls in its comma branch. Replacing the inner comma with another character would be shorter, but it would alter the data. Quoting every value would also be unambiguous, but it would change every comma-separated file that people write now, and existing scripts may split those lines on plain commas. Quoting only the values that need it leaves a plain number such as 10.5 exactly as it is. An extra setting is not worthwhile, because the unquoted form of such a value has no reliable reading.

The order of operations matters. The helper trims first, as the present line does, and then checks the trimmed text, so outer blanks never end up inside the quotes. An empty cell contains none of the special characters and still gives just the comma. The separating comma stays outside the quotes, so stripOne still finds it at the start of a joined line. A value that ends in a comma now ends in a closing quote instead, so a trim of the line's edge cannot take a character that belongs to the value. The fixed-width branch is not involved. Headings are built elsewhere and probably need no such care, since they appear to be cut at their first comma.

The command line, the export screen's file and its preview all take their text from exportLines, so they should agree without further work. The comment at the top needs a sentence on quoting, because it describes how comma-separated fields are formed. A test should pin down a cell with a comma, one with a double quote and one with a line break, in both row and column layout, with a plain number beside them that stays unquoted. It should also place a cell ending in a comma last on its line, and check that the same cells get no quotes in fixed-width mode.

@@ -4,8 +4,9 @@
  * indexes into columns, then writes either one line per column with its values running across or,
  * when rows is set, a headings line followed by one line per data row. Fields are padded to 14
  * characters or, comma-separated, each carries a leading comma that stripOne trims from the line's
- * edges. Options round-trip through five integers in the order headings, comma, graph data, rows,
- * all.
+ * edges. A comma-separated value that itself contains a comma, a double quote or a line break is
+ * written in double quotes, so it stays one field for the reading program. Options round-trip
+ * through five integers in the order headings, comma, graph data, rows, all.
  */
 #include "results/text_export.h"
 
@@ -27,10 +28,26 @@
     return s;
 }
 
+// The trimmed value as one comma-separated field, without its separator. Only a value that would be
+// misread is quoted: one with a comma, a double quote or a line break. Plain numbers stay bare.
+std::string commaField(const std::string& value) {
+    const std::string text = base::trim(value);
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // A quote inside a quoted field is written twice.
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 std::string valueField(const std::string& value, const ExportOptions& o) {
     // In comma mode each value brings its own leading comma, so a joined line starts with one that
-    // stripOne removes.
-    if (o.commaSeparated) return "," + base::trim(value);
+    // stripOne removes. The separator stays outside the quotes; a comma of the value itself is
+    // inside them, where stripOne cannot take it.
+    if (o.commaSeparated) return "," + commaField(value);
     // A value as wide as the field still needs a blank after it, or it runs into the next one.
     return value.size() >= kField ? value + " " : padRight(value, kField);
 }
